Every street row sets its text colour and style again on every frame, even when the selector is still and the row looks exactly as it did before. The cost grows with the number of streets, and almost all of it goes to rows far from the central band. Reading the list of street names also searches each row's object tree for its text. Make both cheaper for long lists. The look of the rows, the scroll sound, the selected street and the order of the names must stay as they are.

`ButtonTextColorChange::Update` runs once per row per frame. It works out the row's centre, asks whether it lies in the central band, and then calls `SetColor` and `SetStyle` in both outcomes. The setters compare the new value with the stored one and notify only on a difference, so the repeated calls cause no redraw. They still build a colour and a string, compare both and discard them, for each row on each frame.

Take a list of 200 streets at rest, with the default 150-pixel rows and 120-pixel band, where probably one row is in the band. The present code makes 400 setter calls per frame, and none of them changes anything. With the new code a resting list makes no setter calls. When the selector moves by one page, the row that leaves gets two calls, the row that enters gets two, and the other 198 return right after the band test.

The information needed to skip the work already exists. `negrita` records whether the row was in the band last frame, and the sound already depends on it. A row that is outside and was outside can return at once, and a row that is inside and was inside needs no new look. I prefer this to having the selector notify its rows about changes, because that would need new members in a header that other files include, while this flag is already in the component.

There is one trap. `negrita` starts as false, so a row that has never been in the band would never receive the `streetRow` style, which today arrives on its first `Update`. I therefore give that look once in `Start`, which the engine runs before the first `Update`. It has the same condition as `Update`, a text and a selector, so a row without a selector keeps its own look as it does now. A row that begins inside the band gets the normal look in `Start` and the selected one in the `Update` that follows, so it ends its first frame as today.

The write to `calleSelecionada` must not move behind the transition test. It looks just as repetitive, but other code may empty or replace that public field between frames, for instance when a trial is prepared, and today the row in the band puts its text back on the next frame. Assigning a `QString` only shares its data, and only rows inside the band do it, so I keep it on every frame and explain why in a comment. The sound keeps its condition, `!negrita`, and still plays when a row enters.

`Calles` has a related cost. For each row it calls `GetComponentInChildren<ui::Text>`, which walks the row's components and children with `dynamic_cast` until it finds a text. `ControlPrueba` calls `Calles` to turn a street name into a page number, so the whole list is searched to find one index. `Fila` has already stored a ref to each of those texts in `textosIgualar`, in the order the rows are made, so `Calles` can read the names from there and reserve the space beforehand.

For three rows named A, B and C, both versions return A, B, C. A row without a text is left out in both, since `Fila` stores a ref only when there is a text, so the warning about shifted indexes remains true. If a text has been destroyed, its ref reads as null and the name is skipped. Because `textosIgualar` now serves a second purpose, I note at the `push_back` that its order matters.

A test should pin down that a row which has never been in the band has the style `streetRow` and its original colour after the first frame, and that a row entering and leaving changes both ways. It should also empty `calleSelecionada` while a row rests in the band and expect the name back after the next frame, without a second sound. One assumption remains: nothing else recolours or restyles a row's text after its start, because `Update` would no longer correct that on the next frame.

@@ -179,6 +179,12 @@
 // ---- row highlighter ----------------------------------------------------------------------------
 
 void ButtonTextColorChange::Start() {
+    // `Update` restyles a row only when it enters or leaves the band, so the look of a row that has
+    // not been there yet is given here, once.
+    if (texto && selector) {
+        texto->SetColor(colorOriginal);
+        texto->SetStyle(QStringLiteral("streetRow"));
+    }
     // Provides a street before any row has been highlighted. The check for empty keeps later rows
     // from replacing the first one's text.
     if (texto && controlPrueba && controlPrueba->calleSelecionada.isEmpty())
@@ -188,23 +194,22 @@
 void ButtonTextColorChange::Update(double) {
     if (!texto || !selector) return;
     const double centro = selector::CentroFila(fila, selector->posicion(), selector->tamanoPagina);
+    const bool enBanda = selector::EnBandaCentral(centro, selector->altoBanda);
+    // `negrita` holds last frame's state until the end, so the look is set and the sound plays when
+    // a row crosses the edge of the band and not on every frame.
+    const bool cambia = enBanda != negrita;
+    if (cambia) {
+        texto->SetColor(enBanda ? QColor(Qt::black) : colorOriginal);
+        texto->SetStyle(enBanda ? QStringLiteral("streetRowSelected") : QStringLiteral("streetRow"));
+    }
     // When no row is inside the band, for instance between two rows, the last street chosen stays
-    // selected.
-    if (selector::EnBandaCentral(centro, selector->altoBanda)) {
-        texto->SetColor(Qt::black);
-        texto->SetStyle(QStringLiteral("streetRowSelected"));
-        if (controlPrueba) {
-            controlPrueba->calleSelecionada = texto->text();
-            // `negrita` still holds last frame's state here, so the sound plays when a row enters
-            // the band and not on every frame it stays there.
-            if (!negrita) controlPrueba->audioScrollCryptex();
-        }
-        negrita = true;
-    } else {
-        texto->SetColor(colorOriginal);
-        texto->SetStyle(QStringLiteral("streetRow"));
-        negrita = false;
-    }
+    // selected. The row inside writes its text on every frame, because other code may have changed
+    // the selected street meanwhile.
+    if (enBanda && controlPrueba) {
+        controlPrueba->calleSelecionada = texto->text();
+        if (cambia) controlPrueba->audioScrollCryptex();
+    }
+    negrita = enBanda;
 }
 
 // ---- street list --------------------------------------------------------------------------------
@@ -265,6 +270,7 @@
     auto* texto = fila.GetComponentInChildren<ui::Text>();
     if (texto) {
         texto->SetText(nombre);
+        // `Calles` reads the names through these refs, so they stay in row order.
         textosIgualar.push_back(RefTo(*texto));
         if (nombre.size() > largo) {
             largo = static_cast<int>(nombre.size());
@@ -287,8 +293,10 @@
 // every row having a text: a row without one is left out and would shift those after it.
 QStringList ListaCalles::Calles() const {
     QStringList calles;
-    for (auto* fila : filas)
-        if (auto* t = fila->GetComponentInChildren<ui::Text>()) calles << t->text();
+    calles.reserve(static_cast<qsizetype>(textosIgualar.size()));
+    // The texts were found when the rows were made, so the rows are not searched again.
+    for (const auto& ref : textosIgualar)
+        if (auto* t = ref.get()) calles << t->text();
     return calles;
 }
 
